The colour tests leave parts of the colour header's promises unchecked. Nothing in them covers what a palette shows in Editor and Console mode, or the packing of red, green and blue on its own. Colour numbers of 64 and above are tried only with emphasis 0 to 7, although emphasis is a whole byte, and blue under emphasis 4 is not compared with its base value. Please cover both palette modes, the channel layout, and greyscale and emphasis over their full byte range, so that a regression in these rules fails here and names the offending input.

The colour header makes several exact promises, and the tests should hold the code to them. The ones I am after are the channel layout of a `Color`, the two modes of `shownPalette`, and the way `nesColorToRGB` reads its two byte arguments. Some of these have no check here at all, and others are checked over a narrower range than the argument type allows.

The clearest gap is `shownPalette`. The header says that `ColourMode::Editor` gives the palette itself, and that `ColourMode::Console` gives a copy whose entries 4, 8 and 12 are entry 0. An off-by-one in those indices would put a wrong colour into every picture drawn in console mode, so the rule deserves a direct test.

For that test the choice of palette matters. A palette of mostly zeros would hide many mistakes, because an entry copied from the wrong place would often hold the same value. I therefore fill all 32 entries with different bytes, 1 to 32, using `std::iota`, which is why `<numeric>` becomes an include. In this palette entry 4 holds 5 and entry 0 holds 1, so Editor mode must give 5 at entry 4 and Console mode must give 1.

The Console test then walks over all 32 entries instead of looking at just the three that change. Entries 16, 20, 24 and 28 are the interesting ones among the rest. An implementation that loops over all eight sub-palettes would replace them too, and that contradicts the header, which names only 4, 8 and 12. With distinct bytes, entry 16 holds 17, so replacing it with 1 fails the check and the message gives the entry number.

I also want one test that follows the value through to a screen colour, since that is what a user sees. It puts 0x01, 0x20, 0x0D and 0x2C at the heads of sub-palettes 0 to 3. In Editor mode the four heads show 0xA63D00, white, black and `rgb(5, 251, 255)`. In Console mode all four show 0xA63D00, the colour of entry 0. Writing the colours as literals keeps the expectation independent of `colorTable`.

The channel helpers come next. Comparisons made through `redOf`, `greenOf` and `blueOf` are only as good as those helpers, and a swap of red and blue made consistently in `rgb` and in the accessors would survive a pure round trip. So I start with a fixed literal: `rgb(0x12, 0x34, 0x56)` must be 0x563412, which fixes red in the low byte and blue in the third.

After the literal, a loop takes every value from 0 to 255 through each channel. Red is `v`, green is `255 - v` and blue is `v ^ 0x55`, so the three channels hold different values at most steps, and a channel leaking into its neighbour becomes visible. Each step also requires the top byte to be zero. A separate test gives the accessors a value whose top byte is 0xFF and expects them to return the three channels undisturbed, because each accessor masks its result to eight bits.

For colour numbers of 64 and above, the present loop runs emphasis from 0 to 7 and expects 0 every time. The parameter is a `std::uint8_t`, so 8 to 255 are legal arguments as well, and the header gives 0 for such a colour without naming any limit on emphasis. With the present bound, colour 64 with emphasis 8 is never tried. With the bound at 256 it is tried and must give 0. I add the emphasis to the message too, because the colour alone does not identify the failing call.

For colours below 64 the corresponding promise is that only the low three bits of emphasis count. I compare every emphasis from 8 to 255 with the same colour under `emphasis % 8`. For example, emphasis 252 must give exactly what emphasis 4 gives. This needs no new table of expected colours, and it catches an implementation that limits large values to 7 instead of masking them, since 252 would then behave as 7.

Greyscale has a similar rule: only the bits in 0x30 of the colour count, and emphasis is ignored. That leaves four possible results, so the test holds four greys and picks one with `colour >> 4 & 3`. Colour 0x5A picks index 1 and must give 0xC7C7C7 under every emphasis. Indices 2 and 3 are both white, which is why the list has the same value twice. I run all 256 colours here, because the rule that numbers of 64 and above are black applies only without greyscale, and an early return placed before the greyscale branch would break it.

The existing attenuation test has a hole around emphasis 4. It checks that blue does not rise for every other emphasis, and for 4 it simply checks nothing about blue. An implementation that darkened blue under emphasis 4 would pass those lines. I add the opposite comparison for that case, so blue must be at least its base value. Equality has to be allowed, since a blue of 0 stays 0 and a blue of 255 is already at the limit. The comment above the test now states this half of the rule as well.

In the same block, the top byte, red and green checks print nothing about their inputs, while the blue check prints colour and emphasis. In a loop over 64 colours and seven emphases, a failure such as 130 against 128 does not say which call is wrong. I give the other three checks the same message as blue. None of these comparisons becomes weaker.

I considered folding all of this into more rows of a case table. That suits individual documented colours, but these rules are statements about whole ranges, and a few more rows would only sample them. Loops state the rule directly. The cost is modest: the greyscale test is the largest at 65536 calls, each of them probably a short computation, and the emphasis test makes fewer than 32000 comparisons.

Everything here uses functions and types that the colour header already declares, so no production code has to change. The expectations come from the header's comments and the documented colours. If one of these tests ever fails, the first question should be whether the header's promise still stands, because the drawing code probably relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace tarvo {
 namespace {
+
+TEST(Rgb, PutsEachChannelInItsOwnByte) {
+  EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412U);
+  for (int v = 0; v < 256; ++v) {
+    const Color c = rgb(v, 255 - v, v ^ 0x55);
+    EXPECT_EQ(redOf(c), v);
+    EXPECT_EQ(greenOf(c), 255 - v);
+    EXPECT_EQ(blueOf(c), v ^ 0x55);
+    EXPECT_EQ(c >> 24, 0U) << v;
+  }
+}
+
+TEST(Rgb, TheTopByteReachesNoChannel) {
+  const Color c = 0xFF563412;
+  EXPECT_EQ(redOf(c), 0x12);
+  EXPECT_EQ(greenOf(c), 0x34);
+  EXPECT_EQ(blueOf(c), 0x56);
+}
 
 struct ColorCase {
   int colour;
@@ -64,28 +83,56 @@
 
 TEST(NesColorToRGB, NumbersOfSixtyFourAndAboveAreBlackWithoutGreyscale) {
   for (int colour = 64; colour < 256; ++colour) {
-    for (int emphasis = 0; emphasis < 8; ++emphasis) {
+    for (int emphasis = 0; emphasis < 256; ++emphasis) {
       EXPECT_EQ(nesColorToRGB(static_cast<std::uint8_t>(colour), false,
                               static_cast<std::uint8_t>(emphasis)),
                 0U)
-          << colour;
+          << colour << " " << emphasis;
     }
   }
 }
 
-// Emphasis only darkens, except blue under emphasis 4, and never sets the
-// top byte.
+TEST(NesColorToRGB, OnlyTheLowThreeBitsOfTheEmphasisCount) {
+  for (int colour = 0; colour < 64; ++colour) {
+    for (int emphasis = 8; emphasis < 256; ++emphasis) {
+      EXPECT_EQ(nesColorToRGB(static_cast<std::uint8_t>(colour), false,
+                              static_cast<std::uint8_t>(emphasis)),
+                nesColorToRGB(static_cast<std::uint8_t>(colour), false,
+                              static_cast<std::uint8_t>(emphasis % 8)))
+          << colour << " " << emphasis;
+    }
+  }
+}
+
+// Numbers of 64 and above are no exception: with greyscale they are not black.
+TEST(NesColorToRGB, GreyscaleKeepsOnlyTheBrightnessBitsOfEveryByte) {
+  const std::vector<Color> greys{0x808080, 0xC7C7C7, 0xFFFFFF, 0xFFFFFF};
+  for (int colour = 0; colour < 256; ++colour) {
+    const Color grey = greys[static_cast<std::size_t>(colour >> 4 & 3)];
+    for (int emphasis = 0; emphasis < 256; ++emphasis) {
+      EXPECT_EQ(nesColorToRGB(static_cast<std::uint8_t>(colour), true,
+                              static_cast<std::uint8_t>(emphasis)),
+                grey)
+          << colour << " " << emphasis;
+    }
+  }
+}
+
+// Emphasis only darkens, except blue under emphasis 4, which it never
+// darkens, and never sets the top byte.
 TEST(NesColorToRGB, EmphasisAttenuatesEveryChannelButBlueOfEmphasisFour) {
   for (int colour = 0; colour < 64; ++colour) {
     const Color base = nesColorToRGB(static_cast<std::uint8_t>(colour), false, 0);
     for (int emphasis = 1; emphasis < 8; ++emphasis) {
       const Color c = nesColorToRGB(static_cast<std::uint8_t>(colour), false,
                                     static_cast<std::uint8_t>(emphasis));
-      EXPECT_EQ(c >> 24, 0U);
-      EXPECT_LE(redOf(c), redOf(base));
-      EXPECT_LE(greenOf(c), greenOf(base));
+      EXPECT_EQ(c >> 24, 0U) << colour << " " << emphasis;
+      EXPECT_LE(redOf(c), redOf(base)) << colour << " " << emphasis;
+      EXPECT_LE(greenOf(c), greenOf(base)) << colour << " " << emphasis;
       if (emphasis != 4) {
         EXPECT_LE(blueOf(c), blueOf(base)) << colour << " " << emphasis;
+      } else {
+        EXPECT_GE(blueOf(c), blueOf(base)) << colour << " " << emphasis;
       }
     }
   }
@@ -112,6 +159,43 @@
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(paletteColor(static_cast<std::uint8_t>(byte)),
               colorTable[static_cast<std::size_t>(byte % 64)]);
+  }
+}
+
+// 32 different bytes, so that an entry taken from the wrong place shows.
+PaletteArray distinctPalette() {
+  PaletteArray palette{};
+  std::iota(palette.begin(), palette.end(), std::uint8_t{1});
+  return palette;
+}
+
+TEST(ShownPalette, EditorModeGivesThePaletteItself) {
+  const PaletteArray palette = distinctPalette();
+  EXPECT_EQ(shownPalette(palette, ColourMode::Editor), palette);
+}
+
+TEST(ShownPalette, ConsoleModeReplacesOnlyEntriesFourEightAndTwelve) {
+  const PaletteArray palette = distinctPalette();
+  const PaletteArray shown = shownPalette(palette, ColourMode::Console);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const bool replaced = i == 4 || i == 8 || i == 12;
+    EXPECT_EQ(shown[i], replaced ? palette[0] : palette[i]) << "entry " << i;
+  }
+}
+
+// Pixel value 0 of sub-palettes 0 to 3, followed through to the screen colour.
+TEST(ShownPalette, PixelValueZeroShowsEntryZeroEverywhereInConsoleMode) {
+  PaletteArray palette{};
+  palette[0] = 0x01;
+  palette[4] = 0x20;
+  palette[8] = 0x0D;
+  palette[12] = 0x2C;
+  const PaletteArray editor = shownPalette(palette, ColourMode::Editor);
+  const PaletteArray console = shownPalette(palette, ColourMode::Console);
+  const std::vector<Color> own{0xA63D00, 0xFFFFFF, 0x000000, rgb(5, 251, 255)};
+  for (std::size_t p = 0; p < own.size(); ++p) {
+    EXPECT_EQ(paletteColor(editor[p * 4]), own[p]) << "sub-palette " << p;
+    EXPECT_EQ(paletteColor(console[p * 4]), 0xA63D00U) << "sub-palette " << p;
   }
 }
 
